Failure reasons should build and read correctly with any C library that has either form of strerror_r. At present systemErrorText compiles only where strerror_r returns a pointer, so a C library with the POSIX form, such as musl, cannot build the tracer. The wording is also wrong in places. A reason that opens with an abbreviation, like "I/O error", loses its first capital, and a resolver failure of EAI_SYSTEM with no errno is reported as "success" under glibc. Abbreviations should keep their capitals, and that failure should read "system error". Other reasons should keep their present wording under glibc.

systemErrorText passes the return value of strerror_r straight to lowerFirst, which takes a std::string. That works only for the GNU function, which returns a char pointer. The POSIX function returns an int status and writes the text into the buffer. An int does not convert to std::string, so with musl this line is a compile error, not just a wrong text. The rest of the tracer probably ports more easily, but a build has to get past this line first.

I could choose the form with the preprocessor, but feature macros are a poor guide here. g++ defines _GNU_SOURCE on Linux whichever C library is in use, and musl still supplies the POSIX form. Overload resolution on the actual return type cannot be wrong in that way. So I add two small errorTextFrom functions, one taking a const char pointer and one taking an int, and the compiler picks the one that fits. Only one of them is used in any given build, so both are marked maybe_unused to keep a strict warning level quiet.

Plain strerror would avoid the two forms, because it has a single signature. However, it may return a buffer that other calls share, and the present code avoids that by bringing its own buffer. I keep that property. I also store the result of strerror_r in a local before calling errorTextFrom, so that the buffer is certainly filled before anything reads it.

The POSIX form can fail, typically with EINVAL for a number it does not know. Its buffer may then hold nothing useful, so a nonzero status gives "Unknown error" followed by the number. That is the wording glibc uses for an unknown number, and after lowerFirst an errnum of 9999 reads "unknown error 9999" in both cases. A text too long for the buffer also ends in this fallback, but with 256 bytes that should hardly ever happen.

Once other C libraries are supported, lowerFirst needs more care. It lowers the first character unconditionally. For EIO, musl says "I/O error", which would come out as "i/O error". The same flaw already exists with glibc, where EDOTDOT is "RFS specific error" and is returned as "rFS specific error". With the new check the two texts stay "I/O error" and "RFS specific error". The check looks only at the second character: a slash or an ASCII capital there means that the text opens with an abbreviation. Ordinary sentences have a small letter in that position, so "Operation not permitted" is still lowered to "operation not permitted".

The remaining wrong text is in resolverError. For EAI_SYSTEM it always describes errnum, even when errnum is 0. Under glibc, resolverError("gw.example", EAI_SYSTEM, 0) therefore gives "lookup gw.example: success", which contradicts itself. The C library should set errno with this code, so the case is probably rare, but the message is useless when it does occur. When errnum is 0, I let the case fall through to default, which uses gai_strerror, and the same call then gives "lookup gw.example: system error". A nonzero errnum goes to systemErrorText as before.

The signatures of systemErrorText and resolverError stay as they are. The Linux network code and the command's output code both build an Error from systemErrorText(errno), so they get the corrected wording without any change of their own. The existing tests expect "operation not permitted", "too many open files" and "permission denied". All three begin with a capital followed by a small letter, so the new check leaves them alone.

A test should pin EAI_SYSTEM with errnum 0 as "lookup gw.example: system error", next to a case with a nonzero errnum that still yields the errno text. For abbreviations, EDOTDOT is a usable case under glibc and EIO under musl. The expected text depends on the C library, so such a test has to allow for that. The int overload is exercised only by a build against a library with the POSIX form, so a musl build is the real check for it.

@@ -38,14 +38,38 @@
 // The name exists, but a trace needs an IPv4 address and it has none.
 Error noIPv4Address(const std::string& name) { return lookupError(name, "no IPv4 address"); }
 
+// True for a text such as "I/O error" or "RFS specific error": a slash or a second capital follows
+// the first letter.
+bool startsWithAbbreviation(const std::string& text) {
+  if (text.size() < 2) return false;
+  return text[1] == '/' || AsciiLower(text[1]) != text[1];
+}
+
+// Leaves an abbreviation at the start as it is, since "i/O error" would be no word at all.
 std::string lowerFirst(std::string text) {
-  if (!text.empty()) text[0] = AsciiLower(text[0]);
+  if (!text.empty() && !startsWithAbbreviation(text)) text[0] = AsciiLower(text[0]);
   return text;
 }
 
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// strerror_r has two forms, and the C library decides which one there is. The type of its result
+// selects the overload, so one of the two is unused in every build.
+
+// The GNU form returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string errorTextFrom(const char* result, const char* /*buffer*/,
+                                           int /*errnum*/) {
+  return result;
+}
+
+// The POSIX form returns a status and fills the buffer. On failure the buffer cannot be relied on,
+// so the text is the one glibc gives for an unknown number.
+[[maybe_unused]] std::string errorTextFrom(int result, const char* buffer, int errnum) {
+  if (result != 0) return "Unknown error " + std::to_string(errnum);
+  return buffer;
+}
 
 }  // namespace
 
@@ -95,7 +119,10 @@
 #endif
       return noSuchHost(name);
     case EAI_SYSTEM:
-      return lookupError(name, systemErrorText(errnum));
+      // An errno of 0 would be described as a success, so the text of the code itself is the
+      // reason then.
+      if (errnum != 0) return lookupError(name, systemErrorText(errnum));
+      [[fallthrough]];
     default:
       return lookupError(name, lowerFirst(gai_strerror(gai_code)));
   }
@@ -133,8 +160,10 @@
 
 std::string systemErrorText(int errnum) {
   char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling buffer.
-  return lowerFirst(strerror_r(errnum, buffer, sizeof buffer));
+  // A pointer or a status, depending on the C library. The call stands alone so that buffer is
+  // filled before errorTextFrom reads it.
+  const auto result = strerror_r(errnum, buffer, sizeof buffer);
+  return lowerFirst(errorTextFrom(result, buffer, errnum));
 }
 
 }  // namespace geotrace
